While point 2 is tracked, the perpendicular and angled construction modes work out where the result meets the reference line twice: once to bend the pointer onto the base point, and again to draw the figure. The edge-to-edge line is likewise worked out separately for the idle preview and the centre lines. If one copy is altered alone, the drawn result can stop passing through the base point. Please give each of these calculations a single definition that its users share. Snapping, figures, stored results and previews must stay as they are today.

ConstrainSecondPoint and SecondPointFigure answer the same geometric question for six modes: where does the line through point 2 meet the reference line? For the four perpendicular modes the answer is the result of PerpendicularFoot. For kModeAngle and kModeGuideAngle it is the crossing that TryIntersectLines finds for a line at the panel's angle. Both functions spell out both answers, with the same arguments and the same sign convention.

The two copies have to agree, because the constraint shifts the pixel point by the difference between the meeting point and gState.base. The figure then recomputes the meeting point from the shifted position and draws to it. If the two calculations ever differ, for example in the choice between gConstructionAngle and gGuideAngle, the figure ends beside the base point although the constraint believes it has put it there. Nothing is wrong in the present values, but the agreement rests only on two pieces of text being kept alike.

A second repetition has the same character. The idle preview and the centre-line case each build a point 100 pixels away in a given direction, ask DrawingAreaExtent for the size, and call ClipSegmentAtRectEdges when both extents are positive. The idle handler also derives the direction of the result from the reference line, which is a third writing of the angle rule, this time with s + 90.0f for the perpendicular guide.

I want three shared helpers in the unnamed namespace. ResultDirection gives the direction of the result for a reference line and the current mode. MeetReferenceLine gives the meeting point and whether it exists. LineAcrossDrawingArea gives the line through a pixel point from edge to edge. A small predicate, ThroughBaseMode, names the modes whose point 2 is bent at all.

With these, ConstrainSecondPoint shrinks to one path: leave when the mode has no base constraint, leave when there is no meeting point, otherwise shift by the difference divided by gZoom. The early return on a missing crossing replaces the present if around the shift, so point 2 still stays where it was. Modes that reach the default branch today are turned away by ThroughBaseMode.

In SecondPointFigure the angled case can join the perpendicular one. The perpendicular case draws n lines, with n equal to 1 unless the mode is kModeGuideCentreSegments or kModeCentreLinesStep2. For the angled modes n is therefore 1, the only k is 0, the offset is multiplied by zero, and the line runs from point 2 to the foot, exactly as the separate case draws it. The missing crossing needs a break before the loop, and footValid is then false as it is now.

One detail in that failure case deserves care. TryIntersectLines writes (0, 0) when it returns false, and the figure passes it st.foot directly, so st.foot is overwritten today even without a crossing. MeetReferenceLine therefore takes the point by reference and hands its fields straight through, which keeps this. A local copy assigned only on success would leave an older foot in gState, a small but real difference.

An example pins the ordinary case. Let the reference line run from (0, 0) to (100, 0), the base be (20, 0), gZoom be 2, the mode be kModeAngle and gConstructionAngle be 45. With point 2 at world (50, 30), the line at 45 degrees meets the reference line at (80, 0). The constraint subtracts (80 - 20) / 2, which is 30 pixels, from px, and point 2 lands at world (-10, 30). The figure's line then ends at (20, 0), the base. The present lines give this, and so do the new ones, with both steps now asking the same function.

The parallel case is the other example. With the same reference line and gConstructionAngle at 0, the line through (50, 30) never meets the reference line. Today the constraint leaves px and py alone, footValid becomes false and no line is added to the figure. Afterwards MeetReferenceLine returns false in both places, with the same three consequences.

The float handling must survive as well. The angle is currently a float sum cast from whatever type the panel value has, and that float is what CosDeg and SinDeg receive. ResultDirection keeps the cast for both panel angles and returns s + 90.0f otherwise, so the idle preview gets the same direction as before. This matters because figures are drawn in XOR and a rounding change could move a line by a pixel.

For LineAcrossDrawingArea I keep the fallback: without a drawing area the line stays 100 pixels long and starts at the given point. Take a division point at pixel (200, 300), a direction of 90 degrees and an area of 800 by 600. The clipping replaces the ends with (200, 0) and (200, 600). With no area the result is (200, 300) to (200, 200). Both are what the centre-line loop yields now. The one internal difference is that the extent is asked for once per centre line instead of once before the loop, which is probably only a cheap size query.

I considered calling ConstrainSecondPoint's result from the figure, or storing the meeting point during the constraint and only drawing it later. That does not work well, because DrawConstructionPreview computes the figure again from the stored figure position in order to erase it, without running the constraint first. The click code also relies on that call leaving the results of the shown point in place. Sharing the calculation rather than its result leaves this order alone. I also considered a table from mode to construction, but it would touch modes that do not have this duplication.

No declaration changes: ConstrainSecondPoint and SecondPointFigure keep their signatures, and the helpers stay local to this unit. The list of six modes still stands in two forms, as case labels and in ThroughBaseMode. I accept that, since the switch needs its labels and the two lists answer different questions: which figure to draw, and whether to bend the pointer.

Tests should fix the agreement itself. For each of the six modes, constrain a point off the line, compute the figure from it, and check that gState.foot equals gState.base within a small tolerance. An angle of 0 should leave the point unmoved, footValid false and the figure empty. A several-line mode should still draw st.count lines, and an angled mode should draw one line even when st.count is 3 from an earlier division. The idle preview's ends are worth checking with and without a drawing area.

@@ -45,6 +45,49 @@
 double Px(double wx) { return WorldToPixelX(wx); }
 double Py(double wy) { return WorldToPixelY(wy); }
 
+// The modes whose result passes through the base point on the reference line:
+// the perpendicular ones and the angled ones.
+bool ThroughBaseMode(int mode) {
+  return mode == kModePerpendicular || mode == kModeGuidePerpendicular ||
+         mode == kModeGuideCentreSegments || mode == kModeCentreLinesStep2 ||
+         mode == kModeAngle || mode == kModeGuideAngle;
+}
+
+// The direction (degrees) of the result on the reference line r1-r2: turned by
+// the panel's angle in the angled modes, perpendicular in the others.
+float ResultDirection(const TPointD& r1, const TPointD& r2) {
+  const float s = UnrotatedSegmentAngle(r1.x, r1.y, r2.x, r2.y);
+  if (gDrawingMode == kModeAngle) return static_cast<float>(s + gConstructionAngle);
+  if (gDrawingMode == kModeGuideAngle) return static_cast<float>(s + gGuideAngle);
+  return s + 90.0f;
+}
+
+// Where the result through the world point (wx, wy) meets the reference line:
+// the crossing of the angled line, or the foot of the perpendicular. The
+// constraint and the figure of point 2 both ask here, so that they agree.
+// False, with meet at (0, 0), when an angled line has no crossing.
+bool MeetReferenceLine(double wx, double wy, TPointD& meet) {
+  const TPointD &r1 = gState.ref1, &r2 = gState.ref2;
+  if (gDrawingMode != kModeAngle && gDrawingMode != kModeGuideAngle) {
+    PerpendicularFoot(meet.x, meet.y, r1.x, r1.y, r2.x, r2.y, wx, wy);
+    return true;
+  }
+  const float b = ResultDirection(r1, r2);
+  return TryIntersectLines(meet.x, meet.y, wx, wy, wx + 100.0 * CosDeg(b),
+                           wy - 100.0 * SinDeg(b), r1.x, r1.y, r2.x, r2.y);
+}
+
+// The line through the pixel point (x, y) in the given direction, from edge to
+// edge of the drawing area. Without a drawing area extent the line stays 100
+// pixels long, starting at the point.
+void LineAcrossDrawingArea(double x, double y, float direction, TPointD& p1, TPointD& p2) {
+  p1 = {x, y};
+  p2 = {x + 100.0 * CosDeg(direction), y - 100.0 * SinDeg(direction)};
+  int width = 0, height = 0;
+  DrawingAreaExtent(width, height);
+  if (width > 0 && height > 0) ClipSegmentAtRectEdges(p1.x, p1.y, 0, 0, width, height, p2.x, p2.y);
+}
+
 // Draws the idle preview line of modes 803 and 804 in the colour chosen for
 // drawing objects.
 void ShowIdleLine() {
@@ -102,42 +145,16 @@
 }
 
 void ConstrainSecondPoint(double& px, double& py) {
-  const double wx = PixelToWorldX(px), wy = PixelToWorldY(py);
-  switch (gDrawingMode) {
-    case kModePerpendicular:
-    case kModeGuidePerpendicular:
-    case kModeGuideCentreSegments:
-    case kModeCentreLinesStep2: {
-      double fx = 0.0, fy = 0.0;
-      PerpendicularFoot(fx, fy, gState.ref1.x, gState.ref1.y, gState.ref2.x, gState.ref2.y, wx, wy);
-      // The foot and the base both lie on the reference line, so shifting point 2 by their
-      // difference carries the foot onto the base and keeps the distance from the line. The
-      // division by gZoom turns world units into pixels: a foot 20 units past the base at zoom 2
-      // moves the point back by 10 pixels.
-      px -= (fx - gState.base.x) / gZoom;
-      py -= (fy - gState.base.y) / gZoom;
-      break;
-    }
-    case kModeAngle:
-    case kModeGuideAngle: {
-      const float s =
-          UnrotatedSegmentAngle(gState.ref1.x, gState.ref1.y, gState.ref2.x, gState.ref2.y);
-      const float b = static_cast<float>(
-          s + (gDrawingMode == kModeAngle ? gConstructionAngle : gGuideAngle));
-      double ix = 0.0, iy = 0.0;
-      // A direction parallel to the reference line meets it nowhere: point 2 stays.
-      if (TryIntersectLines(ix, iy, wx, wy, wx + 100.0 * CosDeg(b), wy - 100.0 * SinDeg(b),
-                            gState.ref1.x, gState.ref1.y, gState.ref2.x, gState.ref2.y)) {
-        // Moving the angled line along the reference line moves their crossing by the same amount,
-        // so this shift brings the crossing to the base point.
-        px -= (ix - gState.base.x) / gZoom;
-        py -= (iy - gState.base.y) / gZoom;
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  if (!ThroughBaseMode(gDrawingMode)) return;
+  TPointD meet;
+  // A direction parallel to the reference line meets it nowhere: point 2 stays.
+  if (!MeetReferenceLine(PixelToWorldX(px), PixelToWorldY(py), meet)) return;
+  // The meeting point and the base both lie on the reference line, so shifting point 2 by their
+  // difference moves the result along that line until it passes through the base, and keeps the
+  // distance from the line. The division by gZoom turns world units into pixels: a meeting point
+  // 20 units past the base at zoom 2 moves point 2 back by 10 pixels.
+  px -= (meet.x - gState.base.x) / gZoom;
+  py -= (meet.y - gState.base.y) / gZoom;
 }
 
 // Besides describing the figure, this overwrites the results in gState, also when it is called
@@ -150,9 +167,13 @@
     case kModePerpendicular:
     case kModeGuidePerpendicular:
     case kModeGuideCentreSegments:
-    case kModeCentreLinesStep2: {
-      PerpendicularFoot(st.foot.x, st.foot.y, st.ref1.x, st.ref1.y, st.ref2.x, st.ref2.y, wx, wy);
-      st.footValid = true;
+    case kModeCentreLinesStep2:
+    case kModeAngle:
+    case kModeGuideAngle: {
+      // An angled line can miss the reference line, as when both are parallel; footValid is then
+      // false and nothing is drawn.
+      st.footValid = MeetReferenceLine(wx, wy, st.foot);
+      if (!st.footValid) break;
       // The count and the pixel offset come from the centre-line case below, run while the
       // division was being chosen. A count of 3 with offset (20, 0) draws the perpendicular at
       // shifts of 0, 20 and 40 pixels.
@@ -161,18 +182,6 @@
       for (int k = 0; k < n; ++k)
         f.Line(px + k * st.offset.x, py + k * st.offset.y, Px(st.foot.x) + k * st.offset.x,
                Py(st.foot.y) + k * st.offset.y);
-      break;
-    }
-    case kModeAngle:
-    case kModeGuideAngle: {
-      const float s = UnrotatedSegmentAngle(st.ref1.x, st.ref1.y, st.ref2.x, st.ref2.y);
-      const float b = static_cast<float>(s + (mode == kModeAngle ? gConstructionAngle : gGuideAngle));
-      st.footValid = TryIntersectLines(st.foot.x, st.foot.y, wx, wy, wx + 100.0 * CosDeg(b),
-                                       wy - 100.0 * SinDeg(b), st.ref1.x, st.ref1.y, st.ref2.x,
-                                       st.ref2.y);
-      // When the direction is parallel to the reference line there is no crossing; footValid stays
-      // false and nothing is drawn.
-      if (st.footValid) f.Line(px, py, Px(st.foot.x), Py(st.foot.y));
       break;
     }
     case kModeGuideCentre:
@@ -185,8 +194,6 @@
       // the one from an earlier division would remain.
       st.offset = {};
       f.Line(p1x, p1y, px, py);
-      int width = 0, height = 0;
-      DrawingAreaExtent(width, height);
       const float across = st.segment + 90.0f;
       double d1x = 0.0, d1y = 0.0;
       for (int k = 1; k <= st.count; ++k) {
@@ -197,11 +204,9 @@
         const double dx = p1x + t * (px - p1x), dy = p1y + t * (py - p1y);
         if (k == 1) d1x = dx, d1y = dy;
         if (k == 2) st.offset = {dx - d1x, dy - d1y};
-        double x1 = dx, y1 = dy, x2 = dx + 100.0 * CosDeg(across), y2 = dy - 100.0 * SinDeg(across);
-        // Without a drawing area extent the line stays 100 pixels long, starting at the division
-        // point.
-        if (width > 0 && height > 0) ClipSegmentAtRectEdges(x1, y1, 0, 0, width, height, x2, y2);
-        f.Line(x1, y1, x2, y2);
+        TPointD p1, p2;
+        LineAcrossDrawingArea(dx, dy, across, p1, p2);
+        f.Line(p1.x, p1.y, p2.x, p2.y);
       }
       break;
     }
@@ -342,15 +347,8 @@
       gReferencePointX = b.x / gZoom;
       gReferencePointY = b.y / gZoom;
       Host().ToggleReferencePointMarker();
-      const float s = UnrotatedSegmentAngle(r1.x, r1.y, r2.x, r2.y);
-      const float a = static_cast<float>(mode == kModeGuidePerpendicular ? s + 90.0f : s + gGuideAngle);
-      TPointD p3{WorldToPixelX(b.x), WorldToPixelY(b.y)};
-      TPointD p4{p3.x + 100.0 * CosDeg(a), p3.y - 100.0 * SinDeg(a)};
-      int width = 0, height = 0;
-      DrawingAreaExtent(width, height);
-      if (width > 0 && height > 0) ClipSegmentAtRectEdges(p3.x, p3.y, 0, 0, width, height, p4.x, p4.y);
-      gState.idle3 = p3;
-      gState.idle4 = p4;
+      LineAcrossDrawingArea(WorldToPixelX(b.x), WorldToPixelY(b.y), ResultDirection(r1, r2),
+                            gState.idle3, gState.idle4);
       gState.idleLine = true;
     }
   }
